On Linux, the calls that go to the kernel without the C library do not always match their ordinary counterparts. A beneath-open that creates an unnamed temporary file gives it mode 0 instead of the requested mode. One whose creation mode carries file type bits fails with EINVAL, although `open` ignores those bits. On 32-bit builds with a 64-bit `off_t`, a beneath-open refuses files of 2 GiB or more. On 64-bit big-endian hosts, `foldsCase` answers 0 for a case-folding folder. These cases should behave as `open` does, and `foldsCase` should answer correctly there.

Most functions in this table are thin wrappers, and the C library makes the final adjustments to their arguments. `openBeneathAt` does not have that help, because it fills an `open_how` itself and goes through `::syscall`. `foldsCase` does use `::ioctl`, but the library passes the pointer on untouched, so the type behind that pointer has to be what the kernel writes. In both functions a small mismatch with the kernel's interface turns into a wrong result, so I treat them as one problem.

The first mismatch is in the mode. The present line keeps `mode` only when `flags & O_CREAT` is nonzero, since openat2 rejects a mode that comes without a creating flag. `O_TMPFILE` also creates a file, yet it does not contain `O_CREAT`. With `O_TMPFILE | O_WRONLY` and mode 0600, `how.mode` becomes 0 today, and the call succeeds with a file that has no permissions at all. If that file is later given a name with `linkat`, an ordinary user cannot open it again. Under the new lines `how.mode` is 0600, and the kernel applies the umask as usual. The test has to compare against the whole of `O_TMPFILE`, because that constant includes the `O_DIRECTORY` bit. A plain nonzero test would take every folder open for a creating one and bring back the EINVAL that the present code avoids.

The same line also passes on any extra bits. A caller that copies `st_mode` from a regular file passes 0100644, which `open` quietly reduces to 0644. openat2 is strict and answers EINVAL. Masking with 07777 keeps the permission bits along with set-user-ID, set-group-ID and sticky, so 0100644 becomes 0644, while a mode such as 0755 goes through as it does now.

The second mismatch is in the flags. On a 32-bit build with a 64-bit `off_t`, the library's `open` adds `O_LARGEFILE` on its own, but a raw system call gets only what `flags` holds. The kernel then refuses to open a file of 2 GiB or more with EOVERFLOW, although `off_t` in this program could address it. I add the flag only when `off_t` is wider than `long`. On a 64-bit host the kernel supplies it itself, and in a build with a 32-bit `off_t` the refusal is correct. `O_PATH` needs an exception, because openat2 rejects `O_LARGEFILE` beside it, and `kFolderOnly` is `O_PATH` on Linux, so folder opens would break without that exception.

The third mismatch is in `foldsCase`. `FS_IOC_GETFLAGS` is declared with a `long`, but the kernel stores a 32-bit integer at the address. The present code hands it an `unsigned long`. For flags of 0x40080000, a little-endian host reads that same value and returns 1. A 64-bit big-endian host finds the four bytes in the upper half and reads 0x4008000000000000, so the test against 0x40000000 gives 0 and the folder looks case-sensitive. Reading the first `unsigned` at the address gives 0x40080000 on both. I keep storage for a whole `long`, because the request number advertises that size and a filesystem driver might go by it.

An alternative for the open side is to ask callers to pass clean modes and `O_LARGEFILE` themselves. That would spread openat2's rules over every caller, while the table promises entries with the shape of the call they stand for. Two small helpers next to the table keep those rules in one place, and they are compiled only where openat2 is. The `how.resolve` setting stays as it is, so which paths are accepted does not change.

A test should create a file through `RealSyscalls().openBeneathAt` with `S_IFREG | 0644` and check the permissions with `fstat`, allowing for the umask. Another should do the same with `O_TMPFILE` and 0600, skipping when the kernel lacks openat2 or the filesystem lacks unnamed files. It is also worth pinning that a folder open with `O_DIRECTORY` and a nonzero mode still succeeds. The large-file case needs a 32-bit build and a sparse file, and the `foldsCase` case needs a big-endian host, so ordinary test machines probably cover neither.

@@ -27,12 +27,43 @@
 #include "platform/posix_calls.h"
 
 namespace imgunpack::platform {
+#if IMGUNPACK_HAVE_OPENAT2 && defined(SYS_openat2)
+namespace {
+
+// The flags for openat2. Where off_t is wider than long, the C library's open adds O_LARGEFILE by
+// itself; without it the kernel refuses a file of 2 GiB or more with EOVERFLOW. Beside O_PATH
+// openat2 does not accept it.
+std::uint64_t KernelOpenFlags(int flags) {
+#if defined(O_LARGEFILE) && defined(O_PATH)
+  if constexpr (sizeof(off_t) > sizeof(long)) {
+    if ((flags & O_PATH) == 0) flags |= O_LARGEFILE;
+  }
+#endif
+  return static_cast<std::uint64_t>(flags);
+}
+
+// The mode for openat2, which fails with EINVAL over what open ignores: a mode without a creating
+// flag, and bits beyond the permissions, such as the file type in st_mode.
+std::uint64_t KernelOpenMode(int flags, mode_t mode) {
+  constexpr mode_t kPermissions = 07777;
+  bool creates = (flags & O_CREAT) != 0;
+#if defined(O_TMPFILE)
+  // O_TMPFILE includes O_DIRECTORY, so only all of its bits together ask for an unnamed file.
+  creates = creates || (flags & O_TMPFILE) == O_TMPFILE;
+#endif
+  return creates ? mode & kPermissions : 0;
+}
+
+}  // namespace
+#endif
+
 namespace real {
 
 // Each function here gives one entry of the call list its fixed signature, hands the arguments on
 // and leaves the result and errno as the system set them. None repeats a call on EINTR; callers
 // wrap theirs in RetryInterrupted. Where the build has no such call, the function fails with an
-// errno that stands for a missing feature. The functions then fill the constant kReal, and
+// errno that stands for a missing feature. openBeneathAt goes past the C library, so it first fits
+// its flags and mode to the kernel. The functions then fill the constant kReal, and
 // gSyscallTable, which the backend calls through, starts as a copy of it.
 int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -40,10 +71,8 @@
 #if IMGUNPACK_HAVE_OPENAT2 && defined(SYS_openat2)
   // Zeroed first, because openat2 refuses a structure with unknown bits set.
   open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags);
-  // Unlike open, openat2 fails with EINVAL when a mode comes without a creating flag, so it is
-  // dropped here.
-  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  how.flags = KernelOpenFlags(flags);
+  how.mode = KernelOpenMode(flags, mode);
   // A path that would leave dirFd, by "..", an absolute name or a link, fails instead of being
   // followed.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -91,11 +120,13 @@
 int foldsCase(int dirFd) {
 #if IMGUNPACK_HOST_LINUX && defined(FS_IOC_GETFLAGS)
   // FS_CASEFOLD_FL, which the headers of older kernels do not name.
-  constexpr unsigned long kCasefold = 0x40000000;
-  unsigned long flags = 0;
-  if (::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) != 0) return -1;
+  constexpr unsigned kCasefold = 0x40000000;
+  // The request is declared with a long, but the kernel stores an int, which a 64-bit big-endian
+  // host would find in the wrong half of a long. The array still has room for a whole long.
+  unsigned flags[sizeof(long) / sizeof(unsigned)] = {};
+  if (::ioctl(dirFd, FS_IOC_GETFLAGS, flags) != 0) return -1;
   // Flags of 0x40080000 give 1, and 0x00080000 gives 0.
-  return (flags & kCasefold) != 0 ? 1 : 0;
+  return (flags[0] & kCasefold) != 0 ? 1 : 0;
 #else
   (void)dirFd;
   errno = ENOTTY;
